The tests of the server and client game ticks claim more than they check. The failed master lookup test says the lookup is retried, yet it ends as soon as the retry delay is set, so a game that never asks again would still pass. The delete list is checked with a single object, so entries sharing one delay would go unnoticed.

Please check that a retry waits for its delay and then happens, that both games reach the master when a later lookup succeeds, and that objects listed together disappear after their own delays. A failing check must not leave a replaced resolver behind for later tests.

The failed lookup test carries the word "Retried" in its name, and its comment says that an unresolvable master name is "logged and retried later". The body stops short of that. It waits for the lookup to end, checks that there is no connection, checks that getMasterRetryCountdown equals Game::MasterRetryDelay, checks the log line and finishes. That proves a countdown is set, but not that the countdown runs or that anything happens when it runs out.

The gap is easy to see with values. MasterRetryDelay is 10000 ms. Under the present lines the resolver returns false, the countdown reads 10000 and the test is over. If the game left the countdown at 10000 forever, every present check would still hold. A dedicated server that starts before its network is up depends on exactly the behaviour that goes unchecked.

To observe a retry I need to know how often the resolver was asked. NameToAddressThread::Resolver is a plain function pointer, so a lambda with captures does not convert to it. The count therefore has to live outside the lambda, and because the resolver runs on the worker thread it has to be a std::atomic. A file-local lookupCount does both jobs, at the price of being reset for each use.

That reset belongs with installing the resolver. Today the test calls setResolver first and restores the standard resolver in its last line, while an ASSERT_TRUE on the command line sits in between. If that assertion fails, the function returns early and the always-failing resolver stays installed for every later test in the process. A small scoped object, ScopedResolver, zeroes the count and installs the resolver in its constructor, then restores the standard one in its destructor, so an early return no longer matters. It is declared before the game, so the game is destroyed first.

The retry check has two halves. After the first failure I tick the game through half of the delay in steps of 100 ms, which is 50 ticks or 5000 ms, and require after each tick that no lookup is running. The count must still be 1 and the countdown must be below 10000. I do not pin the exact remainder, because how a tick is subtracted at the boundary is a detail of the cycle that this test does not need to freeze.

Then I keep ticking until a lookup starts, with a limit of 200 ticks. That is 20000 ms of game time, twice the delay, and plenty when about 5000 ms remain. Once the second lookup has ended, the count must be 2, the connection must still be null and the countdown must again equal 10000. A game that gives up after one attempt now fails, and so does one that hammers the resolver without waiting.

I choose many ticks of 100 ms over a single idle call with a huge delta. A game may well limit an unusually long tick, and I have not checked whether either game does. Short steps also resemble what the main loop really does. They cost no real waiting, since only the worker thread needs wall-clock time, and lookupFinishes sleeps 1 ms per round for that reason alone.

A retry that always fails still leaves the useful outcome open: a name that becomes resolvable must lead to a connection. For this I add a test whose resolver fails on the first request and passes later ones to NameToAddressThread::defaultResolver. With a loopback port as the master, the first lookup must leave no connection. After the delay the second must bring a connect request to the port, with the count at 2 and a connection object present.

That test runs for both the server and the client game, because both take part in the master cycle. The list of the two games currently sits inside the combined test as a local struct. I move it to file scope as tickingGames, so new cases go through the same two constructors instead of repeating them. The failed lookup test keeps its own ServerGame, which passes true for both flags, whereas the shared list passes true and false. Folding it into the list would quietly lose that configuration.

The loop that waits for the connect request to reach the port is needed twice now, so it becomes the helper connectRequestArrives. It keeps the same limit of 3000 rounds, the same 10 ms ticks and the same receive timeouts. The combined test therefore checks what it checked before, including the log line about connecting, and only its wording gets shorter. The same holds for lookupFinishes, which keeps the limit of 5000 rounds from the failed lookup test.

The delete list has a similar blind spot. The combined test lists one object with a delay of 50, ticks 20 and then 40, and sees it go. With a single entry, an implementation that kept one delay for the whole list, or emptied the list as soon as any entry was due, would pass as well.

The new test loads two FixtureItem objects and gives the first a delay of 100 and the second a delay of 50, so the order of the list differs from the order of expiry. After a tick of 60 the second object must be gone, while the first is still valid, with one entry in the list and one object in the database. The first then has 40 ms left, so another tick of 60 must remove it and leave both counts at 0. I keep clear of a tick that exactly equals a delay, since nothing here says which side of the boundary counts as run out.

I considered turning the loops over the two games into parameterized tests. That would give each game its own test name, but it changes the names of existing tests and departs from the table loops this code already uses. SCOPED_TRACE with the game's name gives the same information on failure and leaves the existing tests where they are.

What remains is whether the new checks can be flaky. The resolver in the failed lookup test returns at once, and every wait is a bounded loop that ends as soon as its condition holds. In the recovery test the first resolver call never touches the address, just as the present failing resolver does not, and the second resolves a loopback address, so no outside network is needed. No program code has to change, because these checks describe what the game base already promises about its retry delay and its timed delete list.

@@ -1,6 +1,6 @@
 // The program shell where it meets the client: the error screen of hosting without levels, the
 // client's identity nonce; the orderly exit's last log lines; log files started afresh; the ticks
-// of the server and client games (delete list, master connect cycle).
+// of the server and client games (delete list, master connect cycle and its retries).
 #include "app/GameMain.h"
 #include "app/Hosting.h"
 #include "app/LogSetup.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -53,6 +54,67 @@
    }
    void setHostingProgressShown(bool shown) override { progressShown.push_back(shown); }
 };
+
+// The games whose ticks run the game base's upkeep, by the name the master connect cycle logs.
+const struct TickingGame {
+   const char *name;
+   std::function<Game *(GameSettings *)> create;
+} tickingGames[] = {
+   {"Server", [](GameSettings *s) -> Game * { return new ServerGame(Address("IP:127.0.0.1:0"), s, true, false); }},
+   {"Client", [](GameSettings *s) -> Game * { return new ClientGame(Address("IP:127.0.0.1:0"), s); }},
+};
+
+GameObject *objectAt(Game &game, S32 index)
+{
+   return dynamic_cast<GameObject *>(game.getGameObjDatabase()->getObjectByIndex(index));
+}
+
+// How often the resolver of the running test was asked; the resolvers count on the worker thread.
+std::atomic<int> lookupCount{0};
+
+// Installs a resolver for the lookups of one test and starts the count afresh; the standard
+// resolver is back when the test ends, also when a failed assertion ends it early.
+struct ScopedResolver {
+   explicit ScopedResolver(NameToAddressThread::Resolver resolver)
+   {
+      lookupCount = 0;
+      NameToAddressThread::setResolver(resolver);
+   }
+   ~ScopedResolver() { NameToAddressThread::setResolver(nullptr); }
+   ScopedResolver(const ScopedResolver &) = delete;
+   ScopedResolver &operator=(const ScopedResolver &) = delete;
+};
+
+// Ticks the game until its running master lookup is over; false when it does not end.
+bool lookupFinishes(Game &game)
+{
+   for(int i = 0; i < 5000 && game.isMasterLookupRunning(); i++) {
+      usleep(1000);
+      game.idle(10);
+   }
+   return !game.isMasterLookupRunning();
+}
+
+// Ticks the game for up to twice the retry delay until it starts a master lookup.
+bool nextLookupStarts(Game &game)
+{
+   for(int t = 0; t < 2 * Game::MasterRetryDelay && !game.isMasterLookupRunning(); t += 100)
+      game.idle(100);
+   return game.isMasterLookupRunning();
+}
+
+// Ticks the game until its connect request reaches the master's port.
+bool connectRequestArrives(Game &game, LoopbackUdpPort &master)
+{
+   bool arrived = false;
+   for(int i = 0; i < 3000 && !arrived; i++) {
+      game.idle(10);
+      arrived = master.receive(game.getConnectionToMaster() ? 10 : 0);
+      if(!game.getConnectionToMaster())
+         usleep(1000);
+   }
+   return arrived;
+}
 
 }  // namespace
 
@@ -146,14 +208,7 @@
 // network interface.
 TEST(GameTicks, ServerAndClientRunTheDeleteListAndTheMasterCycle)
 {
-   struct Case {
-      const char *name;
-      std::function<Game *(GameSettings *)> create;
-   } cases[] = {
-      {"Server", [](GameSettings *s) -> Game * { return new ServerGame(Address("IP:127.0.0.1:0"), s, true, false); }},
-      {"Client", [](GameSettings *s) -> Game * { return new ClientGame(Address("IP:127.0.0.1:0"), s); }},
-   };
-   for(const Case &c : cases) {
+   for(const TickingGame &c : tickingGames) {
       LoopbackUdpPort master;
       ASSERT_NE(master.port(), 0);
       GameSettings settings;
@@ -164,7 +219,7 @@
 
       game->parseLevelLines("GameType\nFixtureItem 0 0\n", game->getGameObjDatabase(), false, "t");
       ASSERT_EQ(game->getGameObjDatabase()->getObjectCount(), 1) << c.name;
-      SafePtr<GameObject> item(dynamic_cast<GameObject *>(game->getGameObjDatabase()->getObjectByIndex(0)));
+      SafePtr<GameObject> item(objectAt(*game, 0));
       item->deleteObject(50);
       game->idle(20);
       EXPECT_TRUE(item.isValid()) << c.name;
@@ -181,24 +236,51 @@
       // Ready: the lookup starts, and once it is done the game's interface sends its connect
       // request to the master's address.
       game->setReadyToConnectToMaster(true);
-      bool arrived = false;
-      for(int i = 0; i < 3000 && !arrived; i++) {
-         game->idle(10);
-         arrived = master.receive(game->getConnectionToMaster() ? 10 : 0);
-         if(!game->getConnectionToMaster())
-            usleep(1000);
-      }
-      EXPECT_TRUE(arrived) << c.name;
+      EXPECT_TRUE(connectRequestArrives(*game, master)) << c.name;
       EXPECT_NE(game->getConnectionToMaster(), nullptr) << c.name;
       EXPECT_TRUE(log.has(std::string(c.name) + " connecting to master [" + master.address() + "]")) << c.name;
    }
 }
 
+// Objects that wait in the delete list together each run down their own delay, whatever the order
+// in which they were listed.
+TEST(GameTicks, EachListedObjectIsDeletedAfterItsOwnDelay)
+{
+   for(const TickingGame &c : tickingGames) {
+      SCOPED_TRACE(c.name);
+      GameSettings settings;
+      settings.resolveSettings();
+      std::unique_ptr<Game> game(c.create(&settings));
+
+      game->parseLevelLines("GameType\nFixtureItem 0 0\nFixtureItem 1 1\n", game->getGameObjDatabase(), false, "t");
+      ASSERT_EQ(game->getGameObjDatabase()->getObjectCount(), 2);
+      SafePtr<GameObject> later(objectAt(*game, 0));
+      SafePtr<GameObject> sooner(objectAt(*game, 1));
+      later->deleteObject(100);
+      sooner->deleteObject(50);
+      EXPECT_EQ(game->getDeleteListSize(), 2);
+
+      game->idle(60);
+      EXPECT_FALSE(sooner.isValid());
+      EXPECT_TRUE(later.isValid());
+      EXPECT_EQ(game->getDeleteListSize(), 1);
+      EXPECT_EQ(game->getGameObjDatabase()->getObjectCount(), 1);
+
+      game->idle(60);  // 40 ms were left
+      EXPECT_FALSE(later.isValid());
+      EXPECT_EQ(game->getDeleteListSize(), 0);
+      EXPECT_EQ(game->getGameObjDatabase()->getObjectCount(), 0);
+   }
+}
+
 // A master name that cannot be resolved (the machine may have no network at all) is logged and
-// retried later; the game goes on ticking.
+// looked up again once the retry delay has passed, not before; the game goes on ticking.
 TEST(GameTicks, AFailedMasterLookupIsLoggedAndRetried)
 {
-   NameToAddressThread::setResolver([](const std::string &, Address &) { return false; });
+   ScopedResolver resolver([](const std::string &, Address &) {
+      ++lookupCount;
+      return false;
+   });
    GameSettings settings;
    ASSERT_TRUE(settings.parseCmdLineParams({"-master", "IP:master.invalid:25955"}).ok);
    settings.resolveSettings();
@@ -207,15 +289,54 @@
    game.setReadyToConnectToMaster(true);
    game.idle(10);
    EXPECT_TRUE(game.isMasterLookupRunning());
-   for(int i = 0; i < 5000 && game.isMasterLookupRunning(); i++) {
-      usleep(1000);
-      game.idle(10);
-   }
-   EXPECT_FALSE(game.isMasterLookupRunning());
+   ASSERT_TRUE(lookupFinishes(game));
+   EXPECT_EQ(lookupCount.load(), 1);
    EXPECT_EQ(game.getConnectionToMaster(), nullptr);
    EXPECT_EQ(game.getMasterRetryCountdown(), (U32)Game::MasterRetryDelay);
    EXPECT_TRUE(log.has("Could not resolve master server address [IP:master.invalid:25955]"));
-   NameToAddressThread::setResolver(nullptr);
+
+   // Half of the delay: no new attempt yet.
+   for(int t = 0; t < Game::MasterRetryDelay / 2; t += 100) {
+      game.idle(100);
+      ASSERT_FALSE(game.isMasterLookupRunning()) << t;
+   }
+   EXPECT_EQ(lookupCount.load(), 1);
+   EXPECT_LT(game.getMasterRetryCountdown(), (U32)Game::MasterRetryDelay);
+
+   // The delay over, the name is looked up again; the second failure starts the next delay.
+   ASSERT_TRUE(nextLookupStarts(game));
+   ASSERT_TRUE(lookupFinishes(game));
+   EXPECT_EQ(lookupCount.load(), 2);
+   EXPECT_EQ(game.getConnectionToMaster(), nullptr);
+   EXPECT_EQ(game.getMasterRetryCountdown(), (U32)Game::MasterRetryDelay);
+}
+
+// A master whose name resolves only at the second attempt is still reached, by both games.
+TEST(GameTicks, ARetriedMasterLookupThatSucceedsConnects)
+{
+   for(const TickingGame &c : tickingGames) {
+      SCOPED_TRACE(c.name);
+      LoopbackUdpPort master;
+      ASSERT_NE(master.port(), 0);
+      ScopedResolver resolver([](const std::string &text, Address &address) {
+         return ++lookupCount > 1 && NameToAddressThread::defaultResolver(text, address);
+      });
+      GameSettings settings;
+      ASSERT_TRUE(settings.parseCmdLineParams({"-master", master.address()}).ok);
+      settings.resolveSettings();
+      std::unique_ptr<Game> game(c.create(&settings));
+
+      game->setReadyToConnectToMaster(true);
+      game->idle(10);
+      ASSERT_TRUE(lookupFinishes(*game));
+      EXPECT_EQ(lookupCount.load(), 1);
+      EXPECT_EQ(game->getConnectionToMaster(), nullptr);
+
+      ASSERT_TRUE(nextLookupStarts(*game));
+      EXPECT_TRUE(connectRequestArrives(*game, master));
+      EXPECT_EQ(lookupCount.load(), 2);
+      EXPECT_NE(game->getConnectionToMaster(), nullptr);
+   }
 }
 
 // A log file started afresh replaces the old file instead of writing through what stands there.
